When a guest fetch fails, the error often hides the real cause. Any listing answer other than 200 is reported as "Authentication token is invalid", so an unknown ref or an outage sends users off to replace a working token. Please tell these cases apart and quote the status and reply for unexpected answers. When both package copies fail, report both failures, not just the first. Say so when a signal ended `nix`, and name the step when locking `fetch.lock` fails. The log lines for a failed listing should speak of the listing, not of validating or adding a token.

The fetch has two halves that can fail for outside reasons: the listing request to the service and the two `nix copy` children. Both reduce a failure to less than the code knows at that moment. In `list_outputs` a single test, `response.status != 200`, leads to one error of kind `InvalidToken` with the text "Authentication token is invalid". After the join, `throw failures.front()` discards whatever else the list holds.

The listing half does the most harm because its message is wrong, not just thin. Take a ref whose version does not exist, answered with 404. Under the present lines the log says "failed to validate user provided tarnwick token, refusing to add it" and the caller gets "Authentication token is invalid". No token is being added here, and nothing in a 404 says that the token is bad. A 503 during an outage gives the same two texts. The user then replaces a token that works and ends up with the same failure.

The status has to decide the error. I want four outcomes: 200 carries a listing, 401 and 403 are a verdict on the token, 404 is about the ref, and any other status says nothing about either. For the second outcome I keep the existing error exactly, with the same `StatusError` kind and the same text, so code that recognises a refused token by that kind still does. Keeping 403 there agrees with how the token client's `is_refusal` is documented, since it counts a 4xx as a refusal except for 407, 408 and 429.

That documented rule makes `is_refusal` look like the obvious tool, but it does not fit this request. It is meant for an endpoint that only answers questions about a token, where a 404 can reasonably count against the token. The listing address contains an owner, a repo and a version, so here a 404 most naturally means that this combination is unknown. A plain `switch` on the status states the rule for this endpoint without bending the other one.

The 404 message needs some care. Services commonly answer 404 for a private project that the token may not read, and I cannot tell whether this service does. The text therefore names both possibilities: the ref was not found, or the token may not read it. It is a plain `Error`, because no typed kind describes an unknown ref.

For the remaining statuses the token client already has a kind, `Unavailable`, described as any other answer but 200 that says nothing about the token. I use that kind, and the message takes the status line and a bounded excerpt of the body from the HTTP client's helpers. A 503 with the body "maintenance" becomes "listing outputs for o/r/1 failed with HTTP status code 503 Service Unavailable, reply: maintenance". A 204 lands here too: it is still a failure and its body is still not parsed, but it no longer blames the token.

The `catch` around the send has a related flaw in its log. An `InvalidRequestError` is logged as a failure to list outputs, while a transport failure or a timeout is logged as a failure "to validate the token", although it is the same request. One log line about listing outputs is right for both, so the branch goes away. The error itself is still rethrown unchanged, so `find` reaches the same typed causes as before.

On the copy side, `copy_if` already stores a failure so that the other copy can run to its end. The information is therefore collected and then thrown away. If the initrd copy fails because the cache lacks the path and the kernel copy fails because the disk is full, the user learns of whichever ended first, mends that, and meets the other on the next attempt. Both are known when the join returns, so both belong in the report.

To name the packages in that report, each stored failure needs to know which package it belongs to. At present the name exists only as a literal passed to `needs_copy`, while the store path and the out-link travel as separate arguments to `needs_copy` and `copy_if`. I gather the three in a small `GuestPackage` and pass that to both functions. The debug fields that `needs_copy` logs keep their keys and values, since they are built from the same name, path and link.

For a single failure I return the stored error untouched, so that case reads as it does today. With two, the new outermost message begins with the first failure's own message and continues on a new line with, for example, "The kernel was not copied either:" and the second failure in full. Anything that looks at the start of the text still finds what it found before. I wrap the first error with `context` instead of building a fresh `Error`, because a fresh one would lose a typed root cause that `find` can reach today. The price is that the first message also appears once more in the cause chain, which I accept.

Logging the second failure would be smaller, but it would leave the requester with half an answer. The setup route awaits `fetch_guest_ref` directly, so the thrown error is the natural carrier. Stopping the second copy as soon as the first fails would also remove the question, but it would give up work that may well succeed, and letting the other copy finish is the stated reason for storing failures at all.

Two smaller spots have the same defect. When `nix` is killed, say by the system under memory pressure, the present message can be "failed to copy … from Tarnwick Cache:" followed by an empty stdout and an empty stderr. The exit status knows the signal, so I append a line such as "nix ended by signal: 9 (SIGKILL)" in that case. An ordinary non-zero exit keeps its exact text. Likewise, a `flock` failure other than `EWOULDBLOCK` is thrown with `throw_os_error(errno)` and no mention of the lock, while the `open` just above it names its step. Using `os_error_report` for both makes them consistent, and the refusal given while another fetch is running is untouched.

The failure list still has no lock of its own, and the change does not alter that: each copy appends at most one entry, as now. Order still means order of completion, so which failure leads the report can vary between runs when both fail. The report builder relies on a non-empty list, which the existing `failures.empty()` test in front of the throw guarantees.

Tests should pin the listing by status: 401 and 403 give kind `InvalidToken` with the old text, 404 names the ref and carries no `StatusError` of the token client, and 503 and 204 give `Unavailable` with the status in the message. On the copy side, a `nix` stand-in that fails for both packages should yield a message holding both store paths, one that fails for only one package should yield today's message unchanged, and one that kills itself should yield the signal line. The two-failure test must accept either order.

@@ -5,6 +5,9 @@
  * package is looked up, and those lacking the store path or the out-link are copied by child
  * processes running side by side. The lock is shared with the copies, so it outlasts the fetch if
  * they do.
+ *
+ * A failure says what went wrong: a refused token, an unknown ref and a service that does not
+ * answer as it should are told apart, and when both copies fail, both failures are reported.
  */
 #include "builder_guest/guest_fetch.hpp"
 
@@ -51,6 +54,13 @@
     std::map<std::string, BuilderPackages> packages;
 };
 
+// One of the two packages that make up the guest.
+struct GuestPackage {
+    std::string name;  // "initrd" or "kernel"
+    std::string store_path;
+    fs::path out_link;
+};
+
 // The lock file stays: removing it while another fetch has it open would let
 // a third one lock a new file beside the second.
 UniqueFd take_fetch_lock(const fs::path& path) {
@@ -64,7 +74,7 @@
     // the coroutines.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) throw Error("Another process is currently fetching the Duziri Dudaz Evorava store paths.");
-        throw_os_error(errno);
+        throw os_error_report(errno, "locking fetch.lock file");
     }
     return lock;
 }
@@ -78,18 +88,39 @@
     return fs::read_symlink(link, error) == fs::path(store_path) && fs::exists(link, error);
 }
 
-// Whether the package `name` ("initrd", "kernel") or its out-link is missing.
-bool needs_copy(const std::string& name, const std::string& store_path, const fs::path& link) {
+// Whether the package or its out-link is missing.
+bool needs_copy(const GuestPackage& package) {
     std::error_code error;
-    const bool exists = fs::exists(store_path, error);
-    const bool link_exists = out_link_exists(link, store_path);
-    const std::string link_key = name + "_link", exists_key = name + "_exists", link_exists_key = name + "_link_exists";
-    kLog.debug({log::field(name, store_path), log::field(link_key, link.string()), log::field(exists_key, exists),
-                log::field(link_exists_key, link_exists)},
-               "Maybe fetching {}", name);
+    const bool exists = fs::exists(package.store_path, error);
+    const bool link_exists = out_link_exists(package.out_link, package.store_path);
+    const std::string link_key = package.name + "_link";
+    const std::string exists_key = package.name + "_exists";
+    const std::string link_exists_key = package.name + "_link_exists";
+    kLog.debug({log::field(package.name, package.store_path), log::field(link_key, package.out_link.string()),
+                log::field(exists_key, exists), log::field(link_exists_key, link_exists)},
+               "Maybe fetching {}", package.name);
     // A store path that is present without its link still needs the copy, because the copy is also
     // what makes the link.
     return !exists || !link_exists;
+}
+
+// A copy that failed, with the name of the package it was for.
+struct CopyFailure {
+    std::string name;
+    Error error;
+};
+
+// The error that the fetch ends with once at least one copy has failed. A single failure is passed
+// on as it is. With two, the message starts with the failure that came first and goes on with the
+// other, so that both causes can be mended before the next try. The first failure also stays the
+// cause of the report, which keeps its typed root cause within reach of Error::find.
+Error copy_failure_report(const std::vector<CopyFailure>& failures) {
+    const CopyFailure& first = failures.front();
+    if (failures.size() == 1) return first.error;
+    std::string message = first.error.display();
+    for (auto other = failures.begin() + 1; other != failures.end(); ++other)
+        message += fmt::format("\nThe {} was not copied either: {}", other->name, other->error.alternate());
+    return first.error.context(std::move(message));
 }
 
 // One half of the join in fetch_guest_ref. A failure is stored instead of thrown, so an error in
@@ -97,14 +128,43 @@
 // parameters are taken by value because the coroutine body runs later than the call that creates
 // it.
 boost::asio::awaitable<void> copy_if(bool needed, ServiceEndpoints endpoints, GuestFetchPlaces places,
-                                     fs::path out_link, std::string thing, std::shared_ptr<const UniqueFd> lock,
-                                     std::vector<Error>& failures) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the caller's list, in the frame that joins both copies
+                                     GuestPackage package, std::shared_ptr<const UniqueFd> lock,
+                                     std::vector<CopyFailure>& failures) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the caller's list, in the frame that joins both copies
     if (!needed) co_return;
     try {
-        co_await fetch_from_tarnwick_cache(endpoints, places.nix_bin, places.netrc_file, std::move(out_link),
-                                           std::move(thing), std::move(lock));
+        co_await fetch_from_tarnwick_cache(endpoints, places.nix_bin, places.netrc_file, package.out_link,
+                                           package.store_path, std::move(lock));
     } catch (...) {
-        failures.push_back(current_error());
+        failures.push_back(CopyFailure{std::move(package.name), current_error()});
+    }
+}
+
+// Returns when the answer carries a listing, which is exactly a 200, and otherwise throws what the
+// status says. token::is_refusal is not asked: it judges answers about a token alone and takes a
+// 404 for a refusal, while the address of a listing also names a ref that may not exist.
+void require_listing(const GuestRef& ref, const http::Response& response) {
+    using tarnwick_client::token::StatusError;
+    const std::string name = fmt::format("{}/{}/{}", ref.owner, ref.repo, ref.version);
+    switch (response.status) {
+        case 200:
+            return;
+        case 401:
+        case 403:
+            kLog.error("The Tarnwick token was refused while listing outputs for {}", name);
+            throw Error::from(StatusError(StatusError::Kind::InvalidToken, "Authentication token is invalid"));
+        case 404:
+            // A service may hide a private project behind a 404, so the message leaves room for
+            // that.
+            kLog.error("Found no outputs to list for {}", name);
+            throw Error(fmt::format("Guest Tarnwick ref {} was not found, or the token may not read it", name));
+        default: {
+            // A 503 or a 204 alike: no verdict on the token or the ref, so the answer is quoted.
+            const std::string status = http::status_line(response.status);
+            kLog.error("Listing outputs for {} was answered with {}", name, status);
+            throw Error::from(StatusError(StatusError::Kind::Unavailable,
+                                          fmt::format("listing outputs for {} failed with HTTP status code {}, reply: {}",
+                                                      name, status, http::body_excerpt(response.body))));
+        }
     }
 }
 
@@ -141,22 +201,13 @@
     try {
         response = co_await client.send(std::move(request));
     } catch (const Error& e) {
-        // The two branches differ in the log text alone; the same error is rethrown from both.
-        if (e.find<http::InvalidRequestError>() != nullptr) {
-            kLog.error({log::field("e", e.display())}, "Failed to list outputs for {}/{}/{}", ref.owner, ref.repo,
-                       ref.version);
-        } else {
-            kLog.error({log::field("e", e.display())}, "Failed to execute a request to validate the token");
-        }
+        // There was no answer to judge; the client's own error says why.
+        kLog.error({log::field("e", e.display())}, "Failed to list outputs for {}/{}/{}", ref.owner, ref.repo,
+                   ref.version);
         throw;
     }
-    // Success means exactly 200: a 204 ends in the same InvalidToken error as a 401, and its body
-    // is not parsed.
-    if (response.status != 200) {
-        kLog.error("failed to validate user provided tarnwick token, refusing to add it");
-        throw Error::from(tarnwick_client::token::StatusError(tarnwick_client::token::StatusError::Kind::InvalidToken,
-                                                              "Authentication token is invalid"));
-    }
+    // Past this line the status is 200; the body of any other answer is not parsed.
+    require_listing(ref, response);
     try {
         co_return json::from_text<Outputs>(response.body);
     } catch (const json::JsonError& e) {
@@ -232,21 +283,21 @@
 
     // The out-link stands for the whole package directory, so the file name is dropped from the
     // default path. The links come out as `initrd` and `kernel` inside the builder's directory.
-    const fs::path initrd_link = default_initrd_path(places.state_dir).parent_path();
-    // Asked under the lock, so no other fetch can be changing the links between this answer and
-    // the copy.
-    const bool copy_initrd = needs_copy("initrd", guest.initrd, initrd_link);
-    const fs::path kernel_link = default_kernel_path(places.state_dir).parent_path();
-    const bool copy_kernel = needs_copy("kernel", guest.kernel, kernel_link);
+    const GuestPackage initrd{"initrd", guest.initrd, default_initrd_path(places.state_dir).parent_path()};
+    const GuestPackage kernel{"kernel", guest.kernel, default_kernel_path(places.state_dir).parent_path()};
+    // Asked under the lock, so no other fetch can be changing the links between these answers and
+    // the copies.
+    const bool copy_initrd = needs_copy(initrd);
+    const bool copy_kernel = needs_copy(kernel);
 
     // Both coroutines hold a reference to this list, so it has to outlive them. It has no lock of
     // its own and depends on the two not appending from different threads at once.
-    std::vector<Error> failures;  // in the order the copies finish
-    auto initrd_copy = copy_if(copy_initrd, endpoints, places, initrd_link, guest.initrd, lock, failures);
-    auto kernel_copy = copy_if(copy_kernel, endpoints, places, kernel_link, guest.kernel, lock, failures);
+    std::vector<CopyFailure> failures;  // in the order the copies finish
+    auto initrd_copy = copy_if(copy_initrd, endpoints, places, initrd, lock, failures);
+    auto kernel_copy = copy_if(copy_kernel, endpoints, places, kernel, lock, failures);
     co_await rt::join(std::move(initrd_copy), std::move(kernel_copy));
-    // If both copies failed, the one that ended first is reported and the other error is dropped.
-    if (!failures.empty()) throw failures.front();
+    // If both copies failed, the report leads with the one that ended first and holds the other too.
+    if (!failures.empty()) throw copy_failure_report(failures);
 
     // The answer names files in the store paths themselves, not through the out-links: a kernel
     // package /nix/store/<hash>-guest-kernel gives /nix/store/<hash>-guest-kernel/Image.
@@ -278,8 +329,12 @@
     // A non-zero exit becomes an error carrying both output streams. They are arbitrary bytes,
     // hence the lossy conversion to UTF-8.
     if (!output.status.success()) {
-        throw Error(fmt::format("failed to copy {} from Tarnwick Cache:\nstdout: {}\nstderr: {}", vz::debug(thing),
-                                vz::lossy_utf8(output.standard_output), vz::lossy_utf8(output.standard_error)));
+        std::string message =
+            fmt::format("failed to copy {} from Tarnwick Cache:\nstdout: {}\nstderr: {}", vz::debug(thing),
+                        vz::lossy_utf8(output.standard_output), vz::lossy_utf8(output.standard_error));
+        // A killed process has often written nothing, and then the signal is all there is to tell.
+        if (output.status.signal()) message += fmt::format("\nnix ended by {}", output.status.display());
+        throw Error(std::move(message));
     }
 }
 
